The connect test for a server that never accepts relies on a listening socket whose backlog is full. Today that helper calls itself ready as soon as it has a port, whether or not its filler connections really filled the backlog. If the system still lets a connection in, the client probably runs into the same time-out with the same error lines, and the test passes without having tested a stalled connect. The helper should report readiness only while the backlog is really full, and the test should confirm this both before and after the transfer.

The helper's promise is that the system drops further connection requests, so that a connect never completes. The present constructor tries to bring this about with a fixed recipe: up to three non-blocking sockets call connect, and then usleep waits 200 milliseconds. Nothing looks at what became of those three requests. ready() returns port != 0, and port is set before the first filler exists, so it says only that the listener was made.

This matters because the test cannot notice the difference by itself. If the backlog still has a place, the system completes the client's handshake even though nobody calls accept. The client then sends its request and waits for an answer that never comes. That probably ends in CURLE_OPERATION_TIMEDOUT as well, with HTTP status 0, because the manifest's own bound covers the whole transfer. The expected error lines and the expected duration would both match, so a test about connecting would quietly become a second test of a server that never answers.

Two example situations show the gap. Suppose the system lets in all three fillers and has room for a fourth: port is nonzero, ready() is true, and the test goes on. Or suppose every socket call for a filler fails: the loop takes continue three times, fillers stays empty, and ready() is still true. In the new code the first situation leads to more fillers until one is left waiting. In the second the constructor returns at once, fillers is empty, and backlog_full() is false, so the ASSERT_TRUE stops the test.

The evidence I want is a filler whose own request stays unanswered. A non-blocking TCP socket becomes writable once its handshake completes, and poll reports an error or hang-up when the connection is refused or could not be started. If poll asks for POLLOUT and returns 0 after the waiting time, the request is neither accepted nor refused, which is exactly the state that the client's connect has to meet. So unanswered() compares the result of poll with 0 and treats any other result, including −1 for an interrupted poll, as no proof.

Simply raising the number of fillers or lengthening the sleep would be a smaller change, but it would still guess. How many connections a backlog of length 0 takes is the system's choice, and a larger guess would remain unchecked. Adding fillers one at a time until one is left waiting adapts to the system. On a system that admits one connection, the first filler is answered almost immediately, the second waits through answer_time, and the constructor is done after roughly the 200 milliseconds that it already spends today.

The loop needs an end for the case in which no filler ever waits, for instance when every request is refused. I cap it at 16 sockets through max_fillers. When the cap is reached, the last filler is an answered one, so backlog_full() returns false and no extra flag is needed. The result of connect itself can stay ignored as it is now, since a failure shows up in the poll.

A handshake could in principle overlap with the next filler, so that the client side of a filler already looks connected while the listener has not yet queued it. This does no harm: such a filler counts as answered, and the loop goes on to another one. The opposite error, a free place whose answer takes longer than 200 milliseconds, is unlikely on the loopback interface. If the answer does come late, the later question to backlog_full() gets false, because the filler is connected by then.

That is why I make readiness a live question instead of a value stored by the constructor. backlog_full() polls the last filler with a time of 0, so it costs nothing and reflects the present state. The test can then ask twice. Before the transfer it is a precondition, so it stays an ASSERT_TRUE. After the transfer it is an EXPECT_TRUE: the last filler requested a connection earlier than the client did, and if it still waits at the end, there is good reason to believe that the client's connect was held up too.

I replace the name ready() because the old word invites the old meaning, and the helper is local to this test code. Polling needs poll.h, a POSIX header like the socket headers beside it. url() and port keep their roles, and each filler still goes into fillers, so the destructor presumably closes the additional sockets as it does the present ones.

What the test should pin down is the combination. The transfer fails with the expected lines, it takes the expected time, and the server refuses to take connections from start to finish. The existing expectations on taken and errors stay as they are, and the bound is still computed in the same way. The new expectation only removes the other explanation for the same result.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
 constexpr auto early = 250ms;
 
 // A listening socket on 127.0.0.1 whose backlog is full: the system drops
-// further connection requests, so a connect never completes.
+// further connection requests, so a connect never completes. Fillers take the
+// places in the backlog; how many it has is the system's choice, so they are
+// added until the request of one stays unanswered.
 class unreachable_server {
 public:
     unreachable_server()
@@ -46,15 +49,19 @@
             listen(listener, 0) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
-        for (int i = 0; i < 3; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // Each filler that is let in takes a place; the first one left waiting
+        // shows that no place is free any more.
+        while (fillers.size() < max_fillers) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (fd < 0)
-                continue;
+                return;
+            fillers.push_back(fd);
+            // The socket does not block: the poll shows the outcome, also a
+            // failure.
             connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            fillers.push_back(fd);
+            if (unanswered(fd, answer_time))
+                return;
         }
-        // Let the fillers' handshakes fill the backlog.
-        usleep(200'000);
     }
 
     ~unreachable_server()
@@ -66,9 +73,28 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
-    bool ready() const { return port != 0; }
+    // True while the last filler's request waits, asked anew at every call.
+    // False when the listener or a filler could not be made, or when the
+    // backlog still takes connections.
+    bool backlog_full() const { return !fillers.empty() && unanswered(fillers.back(), 0ms); }
 
 private:
+    // Ends the filling when no request is ever left waiting.
+    static constexpr std::size_t max_fillers = 16;
+    // On the loopback interface a request that finds a place is answered well
+    // within this time.
+    static constexpr std::chrono::milliseconds answer_time{200};
+
+    // True when the socket's connection request is neither accepted nor
+    // refused within the time; either answer ends the poll early.
+    static bool unanswered(int fd, std::chrono::milliseconds time)
+    {
+        pollfd request{};
+        request.fd = fd;
+        request.events = POLLOUT;
+        return poll(&request, 1, static_cast<int>(time.count())) == 0;
+    }
+
     int listener = -1;
     int port = 0;
     std::vector<int> fillers;
@@ -141,7 +167,7 @@
 TEST(web_client_connect, ServerThatNeverAcceptsReleasesTheCallerAfterTheConnectTimeOut)
 {
     unreachable_server server;
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.backlog_full()) << "the system still takes connections";
     huedial_web_client_v1 c;
     c.init(server.url(), "manifest", "");
 
@@ -151,6 +177,9 @@
     const auto took = std::chrono::steady_clock::now() - started;
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
+    // A connection that the system had let in could time out with the same
+    // lines: the backlog must have been full to the end.
+    EXPECT_TRUE(server.backlog_full());
     EXPECT_FALSE(taken);
     EXPECT_EQ(errors, transfer_failure_lines(CURLE_OPERATION_TIMEDOUT, server.url() + "/manifest.json", 0));
     // The manifest's own bound covers its connection too.
